PAINT gives up with error 7 and leaves the region half painted when its list of waiting runs cannot double, even if memory would still hold the runs it needs. A fill should carry on with less spare room and report error 7 only when the needed runs do not fit.

Before it scans the rows next to a run, fill_walk makes sure the stack can hold `most` entries. When it cannot, the code asks front_reserve for the larger of `most` and twice the current capacity. That is a single request, and if it fails the walk raises err_out_of_memory and breaks. By then pixels are already painted, so the user sees a partly filled region. The doubling is only there to make growth rare, yet its failure is treated as if the runs themselves had no room.

Take a capacity of 65536, a count of 60000 and a widened run with r - l = 9999, so `most` is 70001. The present lines ask for 131072 entries, which is 1048576 bytes at eight bytes each, and stop if that is refused. With the new helper the spare part is 61071 entries. If 131072 is refused, it tries 70001 + 30535 = 100536, then 70001 + 15267 = 85268, and so on down to exactly 70001. Error 7 follows only if 70001 is refused too. When the first request succeeds, the capacity is 131072, the same as now.

I could retry once with `most` alone, but then the next wide run would probably need another realloc, and each of those may copy the whole array. Halving the spare room keeps as much slack as memory allows and still ends after a few tries, because integer division brings `spare` to 0. Growing by a fixed step would instead slow down the ordinary case. Retrying is safe because front_reserve returns before it touches `items` or `capacity` when realloc fails, and a failed realloc leaves the old block valid.

The guard on `doubled > needed` keeps the unsigned subtraction from wrapping and covers what std::max does today. The caller still stores `items` and `count` first and reloads `items` afterwards, so nothing else in the walk has to change. A test should make large requests fail while smaller ones succeed, then check that the fill completes with no error pending. It should also check that refusing `needed` itself still gives error 7.

@@ -51,6 +51,19 @@
   if (!grown) return false;
   f.items = grown;
   f.capacity = capacity;
+  return true;
+}
+
+// Makes room for needed runs, more than the capacity, in the middle of a fill:
+// twice the capacity when memory allows, else with half the spare room, and
+// half again down to none. False only when the needed runs do not fit.
+bool front_grow(front& f, size_t needed) {
+  const size_t doubled = f.capacity * 2;
+  size_t spare = doubled > needed ? doubled - needed : 0;
+  while (!front_reserve(f, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
   return true;
 }
 
@@ -202,7 +215,7 @@
     if (stack.capacity < most) {
       stack.items = items;
       stack.count = count;
-      if (!front_reserve(stack, std::max(most, stack.capacity * 2))) {
+      if (!front_grow(stack, most)) {
         raise_error(err_out_of_memory);
         break;
       }
